The old-film tests check which pictures the shipped clip hands out, but not what a frame looks like once a picture is drawn on it. A wrong picture on a frame, or an overlay that spills outside the effect region, would pass unnoticed. The clip is also meant to keep its position for the next run, yet the tests only compare the pointer and convert once with it. Please cover single drawn frames, including past the clip's loop, the effect region, an old-film strength of zero, and a second conversion that goes on with the same clip.

The overlay test calls nextOldFilmPicture and compares each picture it gets with the expected one. That settles the order in which the clip yields its pictures, but it stops before drawing. What the user sees is a frame that drawEffectFrame has worked on, and no step between the picture and the finished frame is pinned here, apart from the corner brightness that the conversion test measures after encoding.

The conversion test is a coarse instrument for this. It compares the mean of the corners with and without the clip and asks for a drop of more than 8. Any picture of the clip with dark corners satisfies that, so a conversion that showed the same picture on every frame would still pass. The encoder is lossy as well, so that test cannot ask for exact pixels.

Drawing on a frame in memory removes the encoder from the question. The header that declares drawEffectFrame says that a call gets everything it needs through its arguments, so the same frame, edit and picture should give the same pixels. I therefore compare two drawn frames exactly: one drawn with the shipped reader, and one drawn with a PictureLoopClip that is built to show the expected picture.

That in-memory clip holds three pictures: the clip's first, the expected one, and the first again. One frame drops a picture and shows the next, so the middle picture is the one that lands on the frame. The third entry keeps the expected picture from being the last in the clip, so the comparison does not depend on what happens exactly at the end of a very short clip.

The expected indices come from the small model that the overlay test builds inline. The frame test needs the same sequence, so I move the model into shownPictures, and both tests use it. The rule is unchanged: one picture is dropped if any is left, the position returns to 0 at the end, and the picture there is shown. The overlay test still asks for three calls more than the clip has pictures.

A short clip shows why that length matters. With 5 pictures and 8 calls the model gives 1, 3, 0, 2, 4, 0, 2, 4: the first lap ends on a dropped picture, and the second ends on a shown one. With 4 pictures and 7 calls it gives 1, 3, 0, 2, 0, 2, 0. Both ways of reaching the end occur for odd and even counts, and the present inline loop yields the same sequences.

An exact comparison alone could pass if neither frame carried an overlay at all. Each drawn frame is therefore also compared with one drawn by the same edit and a null clip, and its corners must be darker. I ask only for darker and not for a margin, because these frames run through the whole clip and I have no figure for how much its flicker changes the corners.

The region deserves its own case. The header promises that pixels outside the regions are not touched, and a clip scaled to the whole frame instead of the region would break that without changing which picture is used. The test draws into X 40 to 120 and Y 30 to 90 of a 160 by 120 frame, counts the changed pixels outside, and expects 0. For instance, pixel (39, 30) must keep its grey of 200, while the corners of the region must become darker. The first check alone would be satisfied by a drawing that does nothing, so the second belongs with it.

Strength zero is the remaining drawing case. EffectValues documents 0 as off, so a frame that is only lightened must come out the same whether a clip is handed over or not. I set light to 20 so that the drawing has real work to do and returns true, and then compare the two frames exactly. I do not assert where the clip stands afterwards, because the header speaks of two pictures per processed frame and does not spell out this case.

The main window test says in a comment that the position is kept for the next run, but its check only compares pointers. A run control that returned the same object after rewinding it would pass. After the existing first decode, I now check that the picture is the clip's first, ask the control for its clip again, decode once more, and expect the second picture. The reference pictures come from a separate reader, so reading them does not move the clip under test.

The conversion test has a related gap, because it converts once without a clip and once with a freshly opened one. Now the clip is opened before the loop and checked for null, and three passes run: pass 0 without it, passes 1 and 2 with the same object. The loop variable becomes pass, since withClip would be misleading once it reaches 2. The output folders follow it as out0, out1 and out2, so no pass writes where another has written.

Pass 1 keeps its present threshold: if a corner mean is 100 without the clip, the converted one must be below 92. For pass 2 I ask only that it is below 100, because it draws later pictures for which that margin has not been established. The frame counts of all three outputs must match, so the loop over frames never reads past the end of a buffer.

Pass 2 must also differ from pass 1. Under the model, picture 1 is shown only on the first call from a fresh clip, since later laps start with picture 0. A pass that goes on from the kept position therefore starts on another picture than pass 1 did, whereas one that rewound the clip would probably repeat pass 1 exactly. The encoder could in principle flatten a small difference, but the pictures change in dust and flicker throughout, so identical output over all frames is very unlikely.

I considered putting the region case into a conversion too, with a smaller effect rectangle on the task. Encoding would then blur the border and shift the untouched half slightly, so the check would need a tolerance that I could only guess. Drawing directly gives an exact answer and runs much faster, and the conversion test stays responsible for showing that the clip reaches encoded frames and survives from one run to the next.

@@ -1,4 +1,5 @@
-// The shipped old-film clip: read picture by picture, looped, blended into converted frames.
+// The shipped old-film clip: read picture by picture, looped, drawn on single frames, blended into the
+// converted frames of one run after another.
 #include "core/OldFilmReader.h"
 
 #include "ConvertFixtures.h"
@@ -7,11 +8,13 @@
 #include "ScopedProgramFolder.h"
 #include "ScriptedPrompt.h"
 #include "core/ConversionRun.h"
+#include "core/EffectDrawing.h"
 #include "media/FFEncoder.h"
 #include "model/TaskList.h"
 #include "platform/ProgramFolder.h"
 #include "ui/mainwindow/MainWindowRun.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,50 @@
   return sum / (g.width() * g.height());
 }
 
+// The shipped clip's pictures in order, through a reader of their own; empty when it cannot be opened.
+std::vector<QImage> shippedPictures() {
+  const std::shared_ptr<OldFilmReader> clip = OldFilmReader::openShipped();
+  return clip ? readAll(*clip) : std::vector<QImage>();
+}
+
+// What a clip of `n` pictures shows in `calls` frames from its start. Pictures 1, 3, 5, ...: one dropped,
+// one shown; a clip at its end starts again with its first picture.
+std::vector<size_t> shownPictures(size_t n, size_t calls) {
+  size_t next = 0;
+  std::vector<size_t> shown;
+  while (shown.size() < calls) {
+    if (next < n) ++next; // dropped
+    if (next >= n) next = 0;
+    shown.push_back(next++);
+  }
+  return shown;
+}
+
+// An even light grey frame in the conversion's format (24-bit B,G,R).
+QImage plainFrame() {
+  QImage frame(160, 120, QImage::Format_BGR888);
+  frame.fill(QColor(200, 200, 200));
+  return frame;
+}
+
+// The old-film effect alone, on `region`.
+FrameEdit filmEdit(const FrameRegion &region) {
+  FrameEdit edit;
+  edit.EditEffectState.OLD = 10;
+  edit.EffectRegion = region;
+  return edit;
+}
+
+// Mean level of the region's four corners, each 3/20 of its width and 1/5 of its height.
+double cornerLevel(const QImage &frame, const FrameRegion &r) {
+  const int w = (r.X2 - r.X1) * 3 / 20, h = (r.Y2 - r.Y1) / 5;
+  double sum = 0;
+  for (int x : {r.X1, r.X2 - w})
+    for (int y : {r.Y1, r.Y2 - h})
+      sum += meanLevel(frame.copy(x, y, w, h));
+  return sum / 4;
+}
+
 } // namespace
 
 TEST(OldFilmClipFile, ShippedClipGivesFilmPicturesAndRewinds) {
@@ -90,15 +137,7 @@
   const std::vector<QImage> all = readAll(*clip);
   ASSERT_GE(all.size(), 4u);
   clip->rewind();
-  const size_t n = all.size();
-  // Pictures 1, 3, 5, ...: one dropped, one shown; a clip at its end starts again with its first picture.
-  size_t next = 0;
-  std::vector<size_t> shown;
-  for (size_t call = 0; call < n + 3; ++call) {
-    if (next < n) ++next; // dropped
-    if (next >= n) next = 0;
-    shown.push_back(next++);
-  }
+  const std::vector<size_t> shown = shownPictures(all.size(), all.size() + 3);
   EXPECT_EQ(shown[0], 1u);
   EXPECT_NE(std::find(shown.begin(), shown.end(), 0u), shown.end()); // the loop is part of the run
   for (size_t call = 0; call < shown.size(); ++call) {
@@ -106,6 +145,63 @@
     ASSERT_FALSE(got.isNull()) << call;
     EXPECT_TRUE(got == all[shown[call]]) << "call " << call << " expected picture " << shown[call];
   }
+}
+
+TEST(OldFilmClipFile, DrawnFramesCarryTheClipAcrossItsLoop) {
+  const std::shared_ptr<OldFilmReader> clip = OldFilmReader::openShipped();
+  ASSERT_NE(clip, nullptr);
+  const std::vector<QImage> all = shippedPictures();
+  ASSERT_GE(all.size(), 4u);
+  const FrameRegion whole{0, 160, 0, 120};
+  const FrameEdit edit = filmEdit(whole);
+  QImage bare = plainFrame();
+  drawEffectFrame(bare, edit, nullptr);
+  const std::vector<size_t> shown = shownPictures(all.size(), all.size() + 3);
+  for (size_t call = 0; call < shown.size(); ++call) {
+    QImage got = plainFrame();
+    ASSERT_TRUE(drawEffectFrame(got, edit, clip.get())) << call;
+    // The same frame under a clip in memory whose first shown picture is the expected one.
+    PictureLoopClip one(std::vector<QImage>{all[0], all[shown[call]], all[0]});
+    QImage expected = plainFrame();
+    ASSERT_TRUE(drawEffectFrame(expected, edit, &one)) << call;
+    EXPECT_TRUE(got == expected) << "frame " << call << " expected picture " << shown[call];
+    EXPECT_LT(cornerLevel(got, whole), cornerLevel(bare, whole)) << "frame " << call;
+  }
+}
+
+TEST(OldFilmClipFile, OverlayStaysInsideTheEffectRegion) {
+  const std::shared_ptr<OldFilmReader> clip = OldFilmReader::openShipped();
+  ASSERT_NE(clip, nullptr);
+  const FrameRegion region{40, 120, 30, 90};
+  const FrameEdit edit = filmEdit(region);
+  const QImage plain = plainFrame();
+  QImage bare = plainFrame();
+  drawEffectFrame(bare, edit, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    QImage got = plainFrame();
+    ASSERT_TRUE(drawEffectFrame(got, edit, clip.get())) << i;
+    ASSERT_EQ(got.size(), plain.size()) << i;
+    EXPECT_LT(cornerLevel(got, region), cornerLevel(bare, region)) << i;
+    int touched = 0; // pixels changed outside the region
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const bool inside = x >= region.X1 && x < region.X2 && y >= region.Y1 && y < region.Y2;
+        if (!inside && got.pixel(x, y) != plain.pixel(x, y)) ++touched;
+      }
+    EXPECT_EQ(touched, 0) << i;
+  }
+}
+
+TEST(OldFilmClipFile, StrengthZeroKeepsTheClipOffTheFrame) {
+  const std::shared_ptr<OldFilmReader> clip = OldFilmReader::openShipped();
+  ASSERT_NE(clip, nullptr);
+  FrameEdit edit = filmEdit({0, 160, 0, 120});
+  edit.EditEffectState.OLD = 0;
+  edit.EditEffectState.light = 20; // something else to draw
+  QImage without = plainFrame(), with = plainFrame();
+  ASSERT_TRUE(drawEffectFrame(without, edit, nullptr));
+  ASSERT_TRUE(drawEffectFrame(with, edit, clip.get()));
+  EXPECT_TRUE(with == without);
 }
 
 TEST(OldFilmClipFile, MissingOrBrokenClipGivesNoPictureAndAWarning) {
@@ -146,7 +242,12 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->decode());
     EXPECT_EQ(clip->picture().size(), QSize(320, 240));
-    EXPECT_EQ(control->oldFilmClip(), clip); // the same clip, its position kept for the next run
+    const std::vector<QImage> all = shippedPictures();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(clip->picture(), all[0]);
+    ASSERT_EQ(control->oldFilmClip(), clip); // the same clip, its position kept for the next run
+    ASSERT_TRUE(control->oldFilmClip()->decode());
+    EXPECT_EQ(clip->picture(), all[1]);
   }
   {
     THaldorin w;
@@ -192,13 +293,15 @@
   const QString src = convtest::makeClip(out.path() + "/src", "film", 0.4, false);
   ASSERT_FALSE(src.isEmpty());
 
-  // The same old-film task converted without a clip and with the shipped one.
-  QByteArray frames[2];
-  for (int withClip = 0; withClip < 2; ++withClip) {
+  // The same old-film task converted without a clip, then in two runs that share the shipped one.
+  const std::shared_ptr<OldFilmReader> clip = OldFilmReader::openShipped();
+  ASSERT_NE(clip, nullptr);
+  QByteArray frames[3];
+  for (int pass = 0; pass < 3; ++pass) {
     ::TaskList list;
     media::FFEncoder encoder;
     ClipHost host;
-    if (withClip) host.clip = OldFilmReader::openShipped();
+    if (pass > 0) host.clip = clip;
     PDVDItem t = convtest::taskFor(src, avi);
     ASSERT_TRUE(t);
     t->x1 = 0, t->x2 = 160, t->y1 = 0, t->y2 = 120;
@@ -206,7 +309,7 @@
     list.append(t);
     ConversionRun run(list, encoder, host);
     RunSettings s;
-    s.options.outputFolder = out.path() + QStringLiteral("/out%1/").arg(withClip);
+    s.options.outputFolder = out.path() + QStringLiteral("/out%1/").arg(pass);
     ASSERT_TRUE(QDir().mkpath(s.options.outputFolder));
     s.options.dataFolder = out.path() + "/data/";
     s.completionIndex = 2;
@@ -218,12 +321,18 @@
     ASSERT_FALSE(run.running());
     ASSERT_EQ(run.jobs().size(), 1u);
     ASSERT_EQ(run.jobs()[0].State, JobState::Finished);
-    frames[withClip] = greyFrames(run.jobs()[0].OutputFile);
+    frames[pass] = greyFrames(run.jobs()[0].OutputFile);
   }
   const int frameBytes = 160 * 120;
   ASSERT_EQ(frames[0].size(), frames[1].size());
+  ASSERT_EQ(frames[0].size(), frames[2].size());
   ASSERT_GE(frames[0].size() / frameBytes, 5);
-  // The clip's darker gate corners show in every frame.
-  for (int i = 0; i < frames[0].size() / frameBytes; ++i)
-    EXPECT_LT(cornerMean(frames[1], i), cornerMean(frames[0], i) - 8) << "frame " << i;
-}
+  // The clip's darker gate corners show in every frame of both runs.
+  for (int i = 0; i < frames[0].size() / frameBytes; ++i) {
+    const double bare = cornerMean(frames[0], i);
+    EXPECT_LT(cornerMean(frames[1], i), bare - 8) << "frame " << i;
+    EXPECT_LT(cornerMean(frames[2], i), bare) << "frame " << i;
+  }
+  // The second run goes on in the clip instead of repeating the first run's pictures.
+  EXPECT_TRUE(frames[1] != frames[2]);
+}
